The Uuid tests check text forms, parsing, order and random generation mostly on hand-picked samples. The sample id has no B or D digit, a wrong character is tried only where someone typed it, order is compared for a single pair, and random ids are counted as distinct without asking whether all their free bits vary. A fault at one digit, place or bit could pass unnoticed. Extend the existing tests so that each hexadecimal digit, each text position, each byte in the ordering and each random bit is exercised. The current checks stay, and Uuid itself does not change.

The present tests lean on a few literals. The text test parses one id in upper, lower and mixed case, then checks that a default Uuid prints as zeros. That id is a good sample for position, but its digits do not include B or D. If the lower-case conversion wrote a wrong letter for the value 11, the comparison with e621e1f8-c36c-495a-93fc-0c247a3e6e5f would still succeed, because no b is expected anywhere in it.

The rejection test has a similar limit. Each text in its list is a literal that runs once through fromString, and the last one puts a plus in place of the first character. A parser that reads each group with a number function might refuse that sign at the start of the text and still accept it at the start of a later group. The header promises that anything other than the 8-4-4-4-12 form gives nothing, so the promise holds for every position, and a loop can state that more reliably than a longer list of literals.

For the digits, I fill all 16 bytes with one repeated digit and build the expected text from the zero text by replacing each 0. With digit 11 the bytes are all 0xBB, and the expected texts are BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB and its lower-case twin. Both output functions and both parses are compared. Sixteen rounds put every digit in every digit place. I prefer this to a second sample id containing B and D, since a sample would cover those digits only where they happen to stand.

For rejection, I start from the valid text and overwrite one character at a time. The characters /, :, @, G, the backquote and g are the direct neighbours of the accepted ranges in ASCII, so they expose a range comparison that is off by one. Plus and space are there because number parsers often tolerate them. At index 9, for example, the loop produces E621E1F8-+36C-495A-93FC-0C247A3E6E5F, which should give nullopt.

One edge case needs care here: a hyphen is correct at four of the positions, and a digit is correct at the other 32. I therefore choose the ninth character by position, with 0 where the valid text has a hyphen and a hyphen everywhere else. No round can then rebuild the valid text by accident. The failing text goes into the assertion message, because the position alone would be tedious to map back to the input.

The order test compares 00000000-0000-0000-0000-0000000000FF with 01000000-0000-0000-0000-000000000000. That shows that the first byte outweighs the last, but it says nothing about the bytes between them. It would also pass if bytes were compared as signed values, since 0 is less than 1 either way. The operator is defaulted over an array of std::uint8_t, so the right behaviour is already there, and what is missing is a check that protects it if someone later writes the comparison by hand.

My loop keeps the bytes before i equal, sets byte i to 0x7F on the smaller side and 0x80 on the larger, and leaves 0xFF against 0x00 in the bytes after it. In the first round, 7F followed by fifteen FF bytes must sort below 80 followed by zeros. A signed comparison fails there at once, and a comparison that gives later bytes more weight fails as well. After each round I copy the larger byte over the smaller one, so the next round again starts from an equal prefix.

For random ids, distinctness is a weak condition. If the final byte were always zero, 1000 ids would almost surely still be distinct, and the size check would pass. I combine the ids with OR and with AND, which shows the bits that are ever set and the bits that are always set. A version 4 id fixes the version to 4 and the variant bits to 10, so the two results should read FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF and 00000000-0000-4000-8000-000000000000. With the stuck byte, the first would end in 00 instead of FF.

A check on random data must not fail by chance. A fair bit keeps one value through 1000 draws with probability 2 to the power of minus 999, so even over 122 free bits this can be ignored. I run this over the collected set after the size check, which avoids further generation. The only new include is the one for std::replace, and the remaining types come with the Uuid header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -21,6 +22,20 @@
     EXPECT_EQ(Uuid::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), id);
     EXPECT_EQ(Uuid::fromString("e621E1F8-c36c-495A-93fc-0C247a3e6e5F"), id);
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
+    // The sample above has no B or D, so here each digit in turn fills all 32 digit places.
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        Uuid::Bytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(digit * 0x11));
+        std::string upper = "00000000-0000-0000-0000-000000000000";
+        std::string lower = upper;
+        std::replace(upper.begin(), upper.end(), '0', "0123456789ABCDEF"[digit]);
+        std::replace(lower.begin(), lower.end(), '0', "0123456789abcdef"[digit]);
+        EXPECT_EQ(Uuid(bytes).toString(), upper);
+        EXPECT_EQ(Uuid(bytes).toLowercaseString(), lower);
+        EXPECT_EQ(Uuid::fromString(upper), Uuid(bytes));
+        EXPECT_EQ(Uuid::fromString(lower), Uuid(bytes));
+    }
 }
 
 TEST(Uuid, RejectsOtherTexts) {
@@ -42,6 +57,18 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Uuid::fromString(text), std::nullopt);
     }
+    // One wrong character at any place spoils the text. The first six are the ASCII neighbours of
+    // the digits and letters; the last is a hyphen in a digit's place or a digit in a hyphen's.
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string wrongCharacters = "/:@G`g+ ";
+        wrongCharacters += valid[i] == '-' ? '0' : '-';
+        for (char wrong : wrongCharacters) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_EQ(Uuid::fromString(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Uuid, OrdersAndHashesByBytes) {
@@ -50,6 +77,17 @@
     Uuid high = *Uuid::fromString("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);
     EXPECT_NE(low, high);
+    // Each byte outweighs all that follow it, and 80 counts as more than 7F, not as negative.
+    Uuid::Bytes smaller;
+    smaller.fill(0xFF);
+    Uuid::Bytes larger{};
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        SCOPED_TRACE(i);
+        smaller[i] = 0x7F;
+        larger[i] = 0x80;
+        EXPECT_LT(Uuid(smaller), Uuid(larger));
+        smaller[i] = larger[i];  // equal from here on, so that the next byte decides
+    }
     std::set<Uuid> ordered{high, low};
     EXPECT_EQ(*ordered.begin(), low);
     // The third element is low again, parsed from lowercase text, so equal bytes must hash and
@@ -71,6 +109,19 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Over so many ids each random bit turns up both set and clear; only the version 4 and the
+    // variant bits 10 stay fixed.
+    Uuid::Bytes everSet{};
+    Uuid::Bytes alwaysSet;
+    alwaysSet.fill(0xFF);
+    for (const Uuid& id : seen) {
+        for (std::size_t i = 0; i < everSet.size(); ++i) {
+            everSet[i] |= id.bytes()[i];
+            alwaysSet[i] &= id.bytes()[i];
+        }
+    }
+    EXPECT_EQ(Uuid(everSet).toString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(Uuid(alwaysSet).toString(), "00000000-0000-4000-8000-000000000000");
 }
 
 }  // namespace
